The editor's side panel loses track of its own buttons. After a composite is chosen with LDC, the second button still shows the previous kind and does nothing when clicked, while a second click on LDC opens the object chooser instead of the composite one. In terrain mode, choosing a mesh replaces the slope shown on the second button with "decor", so the slope chooser is lost until terrain mode is entered again. The second button should show the template's kind in object mode and the slope in terrain mode, and each button should keep opening its own chooser after such choices.

The cause is the way `actionPanneau` decides what a click means. It copies the caption of the clicked button into `t` and runs down a chain of tests, most of them through `contient`, which answers whether one string holds another. Two of those tests compare the caption with state that moves, `orvane->getType()` and `pentetype`. The chain therefore works only while every caption agrees with that state, and while no value of that state happens to match another button's caption.

The LDC branch breaks the first condition. It writes the chosen path to `orvane->destimap` and calls `orvane->setType("LDC")`, but it does not touch the second button. Take a template of type `block`, with `pentetype` at `plat`, and choose `data/models/ldc/pont.txt`. The type is now `LDC`, yet the second button still reads `block`. A click on it compares `block` with `LDC`, then with `plat`, `objet`, `terrain`, `Mesh` and `LDC`, and finds nothing, so the button is dead.

The same choice breaks the second condition too. The LDC button's caption now holds the template's type, and the test on `orvane->getType()` stands before the test on `"LDC"`. The next click on LDC therefore calls `choseFile("un objet", "data/textures/objs", ...)`. Someone who wants another composite gets the list of object kinds instead, and has to leave the LDC type before the button works as labelled again.

The Mesh branch has the opposite fault. It calls `objetKind("decor")`, and `objetKind` rewrites the second button whatever the mode. In terrain mode that button carries the slope, so `plat` becomes `decor`. The caption then matches the template's type and the click opens the object chooser. The way back is to choose terrain mode again, which also calls `curcase.pente(-1)` and sets `curcote` to 1, so the slope and brush size being worked with are lost.

The smallest repair would be to call `objetKind("LDC")` in the LDC branch and move the `"LDC"` test higher in the chain. That does not hold up, because the second button and the LDC button would then both read `LDC`, and no order of caption tests can tell them apart. Whichever test came first would take both clicks. The caption alone is not enough information for the buttons whose caption changes.

So I identify those buttons by place. The second button is already updated by index, and the present comment says that it must stay second, so this relies on a rule that exists. I name the two places `kBoutonGenre` and `kBoutonMode`, with values 1 and 2, and note the dependency in `iniInterf` where the two buttons are added. The other buttons that act have fixed captions, so I look those up by exact text in a small table, `kFixes`. Their order in the panel then stays free.

The lookup lives in a file-local function, `actionDe`, which returns an `Action`. `actionPanneau` then becomes a `switch` on that value. This suits the branches as they are, since their bodies keep their indentation and mostly their content, and it removes the dependence on test order. A caption found nowhere gives `Action::Aucune`, which covers the three bonus totals: they are plain numbers and run nothing.

The second button has two meanings, so `actionDe` also needs the mode. I read it from the mode button's caption, comparing it with `"terrain"`, rather than from `follow.getType()`. `iniInterf` always lays that button out as `objet`, with the template's type beside it. Going by the caption keeps the action in line with what the user sees on the panel, even if the brush's kind were set elsewhere in some other order. I would still have to check other code before trusting the brush for this.

Three places set a caption, a picture and a new layout by hand, and `objetKind` does it a fourth time. I fold them into one lambda, `montrer`, which takes the button's place, the folder under `data/textures/` and the name. It keeps the size check that `objetKind` and the terrain branch have today. `objetKind` becomes a thin rule on top of it: show the kind on the second button, except while that button carries the slope. The Mesh branch can then stay as it is, and the LDC branch gains one call.

One case needs care: coming back from terrain to objects. The `terrain` flag is settled at the start of the click, and at that moment the mode button still reads `terrain`, so `objetKind` would decline to write. That branch therefore calls `montrer(kBoutonGenre, "objs", orvane->getType())` directly, and the mode button takes its new caption just after. Without this the panel would come back to object mode with a slope still on the second button.

Under the new code, the first example goes as follows. After `data/models/ldc/pont.txt` is chosen, the second button reads `LDC`. A click at index 1 in object mode gives `Action::Genre` and opens the object chooser. A click on the LDC button misses both special places, finds `"LDC"` in the table, and opens `data/models/ldc` again. In the second example, the second button reads `plat`, a mesh is chosen in terrain mode, the caption stays `plat`, and index 1 gives `Action::Pente`.

The picture for the `LDC` kind comes from `data/textures/objs/LDC.png` through the cache, which answers null for a path it does not hold. `iniInterf` builds the second button's picture from the type in the same way, and other buttons are made with a null picture, so a missing icon is probably only a missing icon. The folders, filters and legends given to `choseFile` do not change, nor does the rule that the returned folder itself means no choice.

Callers hand `actionPanneau` an index, either a plain one such as 1 or one found from a caption, and that contract holds. After a composite is chosen, two buttons carry the text `LDC`, so a search by caption that stops at the first match lands on the kind button. That click opens the object chooser, as a click on `LDC` does today in that state. Code that wants the composite chooser again has to take the later of the two.

A test should set `choisirFichier` to record the folder it is given and to return a fixed answer. It should choose a composite, check that `interf_editor[1].texte` is `LDC`, then click index 1 and the LDC button and check that the folders are `data/textures/objs` and `data/models/ldc`. A second test should enter terrain mode, choose a mesh, and check that the second caption is still `plat` and that its click asks for `data/textures/terrain`. A third should go back to `objet` and check that the second caption equals the template's type.

@@ -14,12 +14,42 @@
 namespace {
 
 // Lays out the editor's side panel and carries out its clicks. iniInterf rebuilds interf_editor
-// from the current state, and actionPanneau finds the action by the caption of the clicked button,
-// not by its index. Captions change with the choices made, so the order of its tests matters, and
-// an empty search text is never a match, or an empty kind would catch every button. Choices are
-// written to orvane, follow, curcase and pentetype, and the button is then laid out again. The
-// object or slope kind must remain the second button, because it is updated by index.
-bool contient(const std::string& t, const std::string& s) { return !s.empty() && t.find(s) != std::string::npos; }
+// from the current state, and actionPanneau asks actionDe what the clicked button does. Choices
+// are written to orvane, follow, curcase and pentetype, and the button is then laid out again.
+
+// The two buttons whose captions follow the choices made are known by their place: the object or
+// slope kind is the second button, the mode the third.
+constexpr std::size_t kBoutonGenre = 1;
+constexpr std::size_t kBoutonMode = 2;
+
+// What a click on a button of the panel does.
+enum class Action { Aucune, Sauver, Quitter, Texture, Genre, Pente, Mode, Mesh, LDC, TournerPlus, TournerMoins };
+
+// The other buttons that act are known by their caption, which stays as iniInterf wrote it.
+struct BoutonFixe
+{
+    const char* texte;
+    Action action;
+};
+constexpr BoutonFixe kFixes[] = {
+    {"Sauver", Action::Sauver}, {"Quitter", Action::Quitter}, {"Texture", Action::Texture},
+    {"Mesh", Action::Mesh},     {"LDC", Action::LDC},         {"+", Action::TournerPlus},
+    {"-", Action::TournerMoins},
+};
+
+// The action of button i, whose caption is t. The second button chooses a slope in terrain mode
+// and an object kind otherwise. The bonus totals match nothing and do nothing.
+Action actionDe(std::size_t i, const std::string& t, bool terrain)
+{
+    if (i == kBoutonGenre)
+        return terrain ? Action::Pente : Action::Genre;
+    if (i == kBoutonMode)
+        return Action::Mode;
+    for (const BoutonFixe& f : kFixes)
+        if (t == f.texte)
+            return f.action;
+    return Action::Aucune;
+}
 
 } // namespace
 
@@ -66,6 +96,7 @@
     };
     const std::string type = orvane != nullptr ? orvane->getType() : std::string("block");
     iconeCliquable(ajouter("Texture", 0.2, 0.9, orvane != nullptr ? orvane->getTexture() : nullptr));
+    // The next two must stay second and third: kBoutonGenre and kBoutonMode.
     iconeCliquable(ajouter(type, 0.2, 0.8, texture("data/textures/objs/" + type + ".png")));
     Bouton& mode = iconeCliquable(ajouter("objet", 0.2, 0.7, texture("data/textures/mode/objet.png")));
     // The mode button switches between objects and terrain, and a composite file has no terrain to
@@ -127,24 +158,33 @@
         else
             b.ini(larg, haut);
     };
-    // Shows a new object kind on the second button, both its caption and its picture. The caption
-    // must follow orvane's type, because a later click is recognised by comparing the two.
+    // Gives the button at place the caption nom and the picture of that name in a folder of
+    // data/textures.
+    auto montrer = [&](std::size_t place, const std::string& dossier, const std::string& nom) {
+        if (place >= interf_editor.size())
+            return;
+        Bouton& b = interf_editor[place];
+        b.texte = b.textefinal = nom;
+        b.m_texture = texture("data/textures/" + dossier + "/" + nom + ".png");
+        relayout(b);
+    };
+    // The mode the panel shows when the click comes in.
+    const bool terrain = interf_editor.size() > kBoutonMode && interf_editor[kBoutonMode].texte == "terrain";
+    // Shows a new object kind on the second button, except in terrain mode, where that button
+    // carries the slope.
     auto objetKind = [&](const std::string& t) {
-        if (interf_editor.size() < 2)
-            return;
-        Bouton& b = interf_editor[1];
-        b.texte = b.textefinal = t;
-        b.m_texture = texture("data/textures/objs/" + t + ".png");
-        relayout(b);
-    };
-    // A copy, since the branches below rewrite the captions.
-    const std::string t = interf_editor[i].texte;
-
-    if (t == "Sauver") {
+        if (!terrain)
+            montrer(kBoutonGenre, "objs", t);
+    };
+
+    switch (actionDe(i, interf_editor[i].texte, terrain)) {
+    case Action::Sauver:
         save();
-    } else if (t == "Quitter") {
+        break;
+    case Action::Quitter:
         m_continuer = false;
-    } else if (contient(t, "Texture")) {
+        break;
+    case Action::Texture: {
         const std::string r = choseFile("une texture", "data/textures", true, {".jpg", ".JPG", ".png"});
         if (r != "data/textures") {
             Texture* tx = texture(r);
@@ -155,7 +195,9 @@
         }
         interf_editor[i].m_texture = orvane->getTexture();
         relayout(interf_editor[i]);
-    } else if (contient(t, orvane->getType())) {
+        break;
+    }
+    case Action::Genre: {
         // Unlike textures and meshes, kinds are asked for without their path: the answer "herbe"
         // serves both as the type and to build "data/textures/objs/herbe.png".
         const std::string r = choseFile("un objet", "data/textures/objs", false, {".png", ".PNG", ""});
@@ -186,19 +228,19 @@
             }
             std::cerr << "objet " << r << " chosen" << std::endl;
         }
-    } else if (contient(t, pentetype)) {
+        break;
+    }
+    case Action::Pente: {
         const std::string r = choseFile("un objet", "data/textures/terrain", false, {".png", ".PNG", ""});
         if (r != "data/textures/terrain") {
-            // pentetype and the caption change together, since this branch is found again by
-            // comparing them; follow is told the same kind.
+            // pentetype, the caption and follow all take the same kind.
             pentetype = r;
-            Bouton& b = interf_editor[i];
-            b.texte = b.textefinal = r;
-            b.m_texture = texture("data/textures/terrain/" + r + ".png");
-            relayout(b);
+            montrer(kBoutonGenre, "terrain", r);
             follow.setPenteType(r);
         }
-    } else if (contient(t, "objet") || contient(t, "terrain")) {
+        break;
+    }
+    case Action::Mode: {
         const std::string r = choseFile("le mode", "data/textures/mode", false, {".png", ".PNG", ""});
         if (r != "data/textures/mode") {
             if (r == "terrain") {
@@ -208,15 +250,10 @@
                 curcase.pente(-1);
                 curcote = 1;
                 follow.setCoteCase(1);
-                // The second button now reads "plat" like pentetype, so its next click opens the
-                // terrain chooser instead of the object one.
+                // The second button now carries the slope, and its next click opens the terrain
+                // chooser instead of the object one.
                 pentetype = "plat";
-                if (interf_editor.size() > 1) {
-                    Bouton& b = interf_editor[1];
-                    b.texte = b.textefinal = "plat";
-                    b.m_texture = texture("data/textures/terrain/plat.png");
-                    relayout(b);
-                }
+                montrer(kBoutonGenre, "terrain", pentetype);
             } else if (r == "objet") {
                 follow.setType("objet");
                 // Coming back to objects starts again from a plain block that is drawn, has no
@@ -226,14 +263,14 @@
                 orvane->setMov(false);
                 orvane->setDessin(true);
                 orvane->setMesh(nullptr, 1.0);
-                objetKind(orvane->getType());
+                // Not through objetKind: the click may have come in while in terrain mode.
+                montrer(kBoutonGenre, "objs", orvane->getType());
             }
-            Bouton& b = interf_editor[i];
-            b.texte = b.textefinal = r;
-            b.m_texture = texture("data/textures/mode/" + r + ".png");
-            relayout(b);
-        }
-    } else if (contient(t, "Mesh")) {
+            montrer(kBoutonMode, "mode", r);
+        }
+        break;
+    }
+    case Action::Mesh: {
         const std::string r = choseFile("un mesh", "data/models", true, {".obj", "", ""});
         if (r != "data/models") {
             if (models != nullptr)
@@ -246,16 +283,26 @@
                 objetKind("decor");
             }
         }
-    } else if (contient(t, "LDC")) {
+        break;
+    }
+    case Action::LDC: {
         const std::string r = choseFile("un ldc", "data/models/ldc", true, {".txt", "", ""});
         if (r != "data/models/ldc") {
             // For a composite, destimap carries the path of the chosen file.
             orvane->destimap = r;
             orvane->setType("LDC");
-        }
-    } else if (t == "+") {
+            // Two buttons may now read "LDC"; actionDe tells them apart by place.
+            objetKind("LDC");
+        }
+        break;
+    }
+    case Action::TournerPlus:
         curcase.tourner(1);
-    } else if (t == "-") {
+        break;
+    case Action::TournerMoins:
         curcase.tourner(-1);
+        break;
+    case Action::Aucune:
+        break;
     }
 }
